When a chip database cannot be loaded because one of its entries is damaged, the error gives no location. It does not say which entry failed, which chip it belongs to or which field was being read, so whoever maintains the database has to search the bytes by hand. The error for an unreadable entry should give its position in the list, the number of the field in file order where there is one, and the chip's name once that has been read. The stored format, the error type and the loading of good databases must stay as they are.

A database is a counted list of CHIP_INFO records, and CChipList::Serialize reads them one after another with readObject. When a read fails inside a record, the ArchiveError passes through CHIP_INFO::Serialize and through the list loop without either of them adding anything. The only text written in the loop is "chip database entry is not a chip", and even that does not say which entry it means. The loop knows i and count at that moment, and the record reader knows how far it has come, but both facts are lost.

This matters because every number in a record is a bare 32-bit integer. If one record is short, or a text length in it is wrong, the failure can surface well after the actual damage. A maintainer then needs at least the entry and the field where reading stopped, otherwise the only way forward is to count bytes from the start of the file.

The record reader cannot name a field today because of how it is built. The store branch and the load branch each spell out the whole sequence: two texts, the loop over numbersBeforeEvName, evChipName, p1w, pwm0, then the extension chain. Nothing keeps a position. Adding a counter to the load branch alone would mean an increment beside every read, and the order of the fields would still be written down twice.

So I rewrite the record around a small helper, RecordFields, which moves one text or one number in whichever direction the archive runs and counts it. CHIP_INFO::Serialize then lists the sequence once for both directions. The counter costs nothing extra at the call sites, and storing and loading can no longer drift apart in their field order.

I considered giving each field a name in the error instead of a number. That would turn the array in numbersBeforeEvName into a table of 37 names beside 37 pointers, repeating every identifier. The comment on that function already numbers the fields, 3 to 39 for the array and 41 and 42 for the two numbers after the E.V. chip name, so a field number can be looked up there. I keep the array as it is and use that numbering.

The count simply continues into the extension chain. Field 43 is the first extension flag, 44 is pwm1, 45 to 49 are the five spare words and 50 is the second flag. If a second part follows, its six words are 51 to 56 and the third flag is 57. I put the first and last of these in a comment, because the numbers are only useful if a reader can map them back.

The extension chain needs the most care, since its two directions look different today. Storing writes 1, pwm1, five zeros and a final 0. Loading accepts a first flag of zero, in which case pwm1 is 0, and also accepts a second part. One function can serve both if the flag variable holds the value to store before each call: 1 for the first flag and 0 for the second. When loading, the call overwrites that value with what the file says, and the branches follow it. When storing, the second flag is 0, so the function returns before the second part, and the same bytes come out.

The present load branch also uses the reserved array as a scratch area for the spare words and then clears it at the end. With a local variable taking those words, reserved is no longer borrowed. The final loop that sets it to zero stays, so a loaded record still has zeros there. That loop and the anyAd computation must not run when storing, so the early return for a storing archive remains in front of them.

The location is added in two layers. CHIP_INFO::Serialize catches ArchiveError and throws a new one with the field number and the chip name in front of the old reason. The list loop catches what comes out of an entry and puts the entry's position and the total in front of that. The second layer also covers failures that never reach the record, such as a bad class tag or a null entry, where there is no field to report.

Both layers throw ArchiveError again, because that is the type loadChipList promises, and the existing tests expect a throw for shortened input. Only ArchiveError is caught, so anything else, such as a failed allocation, passes through unchanged. A failed load still leaves the entries before the bad one in the list, as it does now, and Chip_Load_Database already clears the list when loading fails.

Take a list of three chips whose second record, named "AB1", is cut off right after promSize. The next read is ramSize, the fourth number of the array and therefore field 6. Today the caller gets only the archive's own reason, for example "short stream" if that is its wording. With the new code the text is: chip database entry 2 of 3: field 6 of chip "AB1": short stream. If the second entry is a null object instead, today's text is "chip database entry is not a chip", and the new one is "chip database entry 2 of 3: not a chip".

The chip name needs two precautions. If the failure is in field 1, the name of a fresh object is still empty, and printing an empty pair of quotes would look like a chip without a name, so the name is left out whenever it is empty. In a damaged file the name may also be a very long run of bytes taken from a wrong length. I therefore quote at most 32 characters of it, which should be ample for a real name.

This does not change what the user sees at start-up. Ide_Load_Object turns every archive failure into "The version are not equal", and Chip_Load_Database goes through it. The located text serves callers of loadChipList, where the ArchiveError arrives directly. Showing it in the start-up message as well would be a change to that shared loader, which handles other files too, so I leave it alone.

Tests should first pin the format: a stored list must keep its bytes, and the existing comparison with the shipped database already guards that. For the errors, I would cut a three-chip list inside the second record and check that the text contains "entry 2 of 3", the field number and the name. A cut inside the chip name should give "field 1" with no name, and a null entry should give its position. Records with a zero first flag, and records with a second extension part, deserve a load test of their own, because the rewritten chain handles them in the same function that stores.

@@ -3,6 +3,7 @@
 #include "codegen/chip_database.h"
 
 #include <array>
+#include <string>
 
 #include "platform/paths.h"
 #include "services/paths.h"
@@ -28,6 +29,32 @@
             &c.fsk,         &c.buzz};
 }
 
+// Moves the fields of one record between a CHIP_INFO and an archive, in the direction of the
+// archive, and counts them, so that an error can say at which field it arose.
+class RecordFields {
+public:
+    explicit RecordFields(kvx::Archive& archive) : ar(archive) {}
+
+    void text(std::string& value)
+    {
+        ++field;
+        if (ar.isStoring()) ar.writeString(value);
+        else value = ar.readString();
+    }
+    void number(std::int32_t& value)
+    {
+        ++field;
+        if (ar.isStoring()) ar.writeInt(value);
+        else value = ar.readInt();
+    }
+    // The field moved last or being moved, from 1 (the chip name) in file order.
+    int current() const { return field; }
+
+private:
+    kvx::Archive& ar;
+    int field = 0;
+};
+
 struct EvChipRow {
     const char* name;
     kvx::EvChipInfo info;
@@ -46,40 +73,56 @@
     {"VQX3", {11, true, false, 0}},
 };
 
+// The extension chain after the 42 fixed fields: field 43 is its first flag, 57 its last. Each
+// flag is set to what is stored; loading replaces it by what the file holds. The stored form is
+// the current one: PWM1 and five spare words, no second part.
+void moveExtensions(RecordFields& fields, CHIP_INFO& c)
+{
+    std::int32_t more = 1;
+    std::int32_t spare = 0;
+    fields.number(more);
+    if (more == 0) {
+        c.pwm1 = 0;
+        return;
+    }
+    fields.number(c.pwm1);
+    for (int i = 0; i < 5; ++i) fields.number(spare);
+    more = 0;
+    fields.number(more);
+    if (more == 0) return;
+    for (int i = 0; i < 6; ++i) fields.number(spare);
+    fields.number(more);   // a third extension flag: nothing follows it yet
+}
+
+// Most characters of a chip name that an error quotes: a damaged name can be of any length.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// The error of a record with the field it arose at and, once it is known, the chip's name.
+kvx::ArchiveError fieldError(const CHIP_INFO& c, int field, const kvx::ArchiveError& cause)
+{
+    std::string where = "field " + std::to_string(field);
+    if (!c.chipName.empty())
+        where += " of chip \"" + c.chipName.substr(0, kMaxQuotedName) + "\"";
+    return kvx::ArchiveError(where + ": " + cause.what());
+}
+
 }  // namespace
 
 void CHIP_INFO::Serialize(kvx::Archive& ar)
 {
-    const auto numbers = numbersBeforeEvName(*this);
-    if (ar.isStoring()) {
-        ar.writeString(chipName);
-        ar.writeString(testFile);
-        for (std::int32_t* n : numbers) ar.writeInt(*n);
-        ar.writeString(evChipName);
-        ar.writeInt(p1w);
-        ar.writeInt(pwm0);
-        // The extension chain in its current form: PWM1 and five spare words, no second part.
-        ar.writeInt(1);
-        ar.writeInt(pwm1);
-        for (int i = 0; i < 5; ++i) ar.writeInt(0);
-        ar.writeInt(0);
-        return;
+    RecordFields fields(ar);
+    try {
+        fields.text(chipName);
+        fields.text(testFile);
+        for (std::int32_t* n : numbersBeforeEvName(*this)) fields.number(*n);
+        fields.text(evChipName);
+        fields.number(p1w);
+        fields.number(pwm0);
+        moveExtensions(fields, *this);
+    } catch (const kvx::ArchiveError& e) {
+        throw fieldError(*this, fields.current(), e);
     }
-    chipName = ar.readString();
-    testFile = ar.readString();
-    for (std::int32_t* n : numbers) *n = ar.readInt();
-    evChipName = ar.readString();
-    p1w = ar.readInt();
-    pwm0 = ar.readInt();
-    pwm1 = 0;
-    if (ar.readInt() != 0) {
-        pwm1 = ar.readInt();
-        for (int i = 0; i < 5; ++i) reserved[i] = ar.readInt();
-        if (ar.readInt() != 0) {
-            for (std::int32_t& word : reserved) word = ar.readInt();
-            ar.readInt();   // a third extension flag: nothing follows it yet
-        }
-    }
+    if (ar.isStoring()) return;
     anyAd = (ad8 != 0 || ad10 != 0 || ad12 != 0) ? 1 : 0;
     for (std::int32_t& word : reserved) word = 0;
 }
@@ -101,10 +144,15 @@
     }
     const std::size_t count = ar.readCount();
     for (std::size_t i = 0; i < count; ++i) {
-        auto chip = std::dynamic_pointer_cast<CHIP_INFO>(ar.readObject(&CHIP_INFO::kClass));
-        // Every reader of the list takes its elements as chips: a null entry is not one.
-        if (!chip) throw kvx::ArchiveError("chip database entry is not a chip");
-        chips.push_back(std::move(chip));
+        try {
+            auto chip = std::dynamic_pointer_cast<CHIP_INFO>(ar.readObject(&CHIP_INFO::kClass));
+            // Every reader of the list takes its elements as chips: a null entry is not one.
+            if (!chip) throw kvx::ArchiveError("not a chip");
+            chips.push_back(std::move(chip));
+        } catch (const kvx::ArchiveError& e) {
+            throw kvx::ArchiveError("chip database entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ": " + e.what());
+        }
     }
 }
 
